The barcode drawer tests hardly look at what a Code 128 symbol says. For Code 128 B and EAN-128 runs, the position and width along the symbol are checked for the first bar alone, and no test checks their layout at 90 or 180 degrees. Several module symbologies only have to draw something. A wrong character, a bad gap or a reversed direction could pass unnoticed, and the barcode would not scan. Drawn symbols should be compared with what the encoder gives for the text: Code 128 B and EAN-128 at 0, 90 and 180 degrees, and each module symbology when level.

The weak spot is easiest to see in the width table for Code 128. Each row draws "AB", asks that `bars[0]` begins at 1000, and asks that its width is `c.firstBar + 1`. Nothing there looks at the second bar, at any space or at the end of the symbol. A drawer that got the start character right and then drew something else would satisfy every row.

The mode test has the same softness for the module symbologies. Its loop asks `EXPECT_GT(firstKind(m.mode, m.text), 0u)`, so one recorded call is enough. If a mode were wired to a wrong symbology name that can also encode its text, it would still draw bars and still pass that loop. The loop covers the 2 of 5 variants, Code 32 and Code 128 C next to the two EAN forms, and an unreadable symbol in any of them matters just as much.

The file already has the right idea in `ModulesDrawn`, which turns recorded bars back into a string and compares it with the encoder. It only understands angle 0, though, because it reads `x1` and `x2`. The angle test therefore carries its own loop, stepping `y` by 15 twips until it equals `b.y2`. I want one notion of distance along the symbol that serves every angle, so I introduce `SpansAlong`, which gives each bar's beginning and end counted in running direction.

With that in place, `ModulesDrawn` gets a trailing `angle` parameter that defaults to 0, so its level callers keep their form. Take an EAN-13 bar at 90 degrees from y 2000 to y 1985. The present loop visits `y` 2000, computes module 0 and stops at 1985. The new reading gives distances 0 and 15, which divided by 15 steps are 0 and 1, so it marks module 0 as well.

The shared reader also behaves better on a bad bar. The present walk ends only when `y` meets `y2` exactly, so a bar of 20 twips would send it past the end and on through memory. `ModulesDrawn` reports such an edge through its `std::floor` comparison and stays inside `count`. The checks on `b.x1`, `b.x2`, the first bar's start and the last bar's end stay in the angle test, so nothing is loosened.

Code 128 needs a different reader, because its elements do not sit on a plain module grid. Each element advances by its width plus one twip, and a bar covers that extra twip. `WidthsDrawn` therefore subtracts one twip from every bar and every gap, divides by the module width and appends the digit. The result has the same shape as the width string from `Code128BWidths`, so a failure prints two strings that can be compared digit by digit.

I take the module width from the first bar instead of passing it in. All three Code 128 start patterns open with a bar of two modules, so the first bar less its extra twip, halved, is the module. The absolute size is still checked where it belongs, in the width table. The same reader then works for any bar width and zoom without repeating the rounding rule in the helper.

The row with bar width 25 at zoom 1 shows what this adds. The first bar is 77 twips, and today the check stops there. Under the new check the module is 38, so an element of three modules has to advance 3 * 38 + 1 = 115 twips. If a drawer rounded 112.5 for that element by itself, it would advance 113 or 114 twips, the division would leave a fraction, and the test would fail.

For the angles I add a test with plain numbers and a test with encoder strings. The plain one draws "AB". Four characters of 11 modules and a stop of 13 make 57 modules, and four times six elements plus seven make 31 elements. At 15 twips a module that is 855 + 31 = 886 twips and 16 bars. These figures come from counting, so they hold the readers to something other than the encoder.

One point I leave slightly open is the exact starting twip. Module barcodes at 180 degrees begin one twip below the start point, and the Code 128 declarations say nothing about such an offset. So I accept one twip either way with `EXPECT_NEAR` and keep the total length exact. The level case is already exact, since the width table demands 1000 for `x1`.

I also do not assume which corner of an upright bar comes first. `WidthsDrawn` takes the smaller and the larger distance of each span, and the height check uses the absolute extent across the symbol. Direction is still verified, because the gaps are measured from the end of one bar to the beginning of the next. A symbol running the wrong way gives negative gaps, and the string cannot match.

EAN-128 runs go through the automatic subsets, so their expected string is `Code128WidthsOf(Code128AutoValues(text))`, which includes the start, the check value and the stop. I use "(01)1234" and "(01)12(10)AB", so that the second text has two brackets and letters after digits. I am inferring that the drawer hands the text to that encoder unchanged, which is probably so given how the declarations describe it. At 45 degrees both kinds of run must leave the record empty.

In the mode test I ask `ModuleSymbologyName` for the name and `EncodeBarcodeModules` for the string, then read the bars back from 1000 at 15 twips a module. Looking up the name this way means a new row in the table needs no extra column. An `IsBarcodeError` assertion comes first, so that an error marker cannot be taken for modules. The existing count check stays in front of it.

I considered comparing a Code 128 run at 90 degrees with the same run at 0 degrees. That would be shorter, but an encoding mistake shared by both would go through, while a comparison with the encoder's width string catches it at every angle. The only other things that have to move are the comment at the top, which now mentions the width string too, and an include of `<vector>` for the list of spans.

@@ -1,7 +1,8 @@
 /*
  * Checks barcode geometry on a surface that records draw calls instead of painting them. Each test
  * starts at (1000, 2000) with fresh fields, calls a drawing method and compares the recorded
- * coordinates with sums in twips or with the encoder's module string. Drawing uses up some of the
+ * coordinates with sums in twips or with the encoder's output: the module string of a module
+ * barcode or the width string of a Code 128 symbol. Drawing uses up some of the
  * fields: BarHeight goes back to 0 in nearly every run, and the module drawer also clears
  * TextAngle, so loops set them again before the next call. Texts, sizes and angles that cannot be
  * drawn must leave the record empty.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "barcode/Code128.h"
 #include "barcode/ModuleEncoder.h"
@@ -55,20 +57,62 @@
   SurfaceBarcodeDrawer drawer;
 };
 
-// The module string a module barcode drew at angle 0, read back from its
+// Where one bar begins and ends along its symbol, as distances in running direction.
+struct BarSpan {
+  double from, to;
+};
+
+// The recorded bars in the order drawn, measured from `start`. A symbol runs to the right at 0,
+// upwards at 90 and downwards at 180, so at 90 a falling y is a growing distance.
+std::vector<BarSpan> SpansAlong(const RecordingSurface& s, double start, int angle) {
+  const double direction = angle == 90 ? -1 : 1;
+  std::vector<BarSpan> spans;
+  for (const auto& c : s.CallsOf(Kind::Bar)) {
+    const double begin = angle == 0 ? c.x1 : c.y1, end = angle == 0 ? c.x2 : c.y2;
+    spans.push_back({(begin - start) * direction, (end - start) * direction});
+  }
+  return spans;
+}
+
+// The width string a Code 128 symbol drew, read back from its bars and the gaps between them.
+// Every element advances its width plus one twip, and a bar covers that twip too.
+std::string WidthsDrawn(const RecordingSurface& s, int angle) {
+  std::string widths;
+  double step = 0, end = 0;
+  auto append = [&](double advance) {
+    const double modules = (advance - 1) / step;
+    EXPECT_EQ(modules, std::floor(modules)) << advance;
+    widths += std::to_string(static_cast<int>(modules));
+  };
+  // Only differences count here, so the distances may start anywhere.
+  for (const auto& span : SpansAlong(s, 0, angle)) {
+    const double from = std::min(span.from, span.to), to = std::max(span.from, span.to);
+    if (widths.empty()) {
+      step = (to - from - 1) / 2;  // each start character begins with a bar of two modules
+    } else {
+      append(from - end);
+    }
+    append(to - from);
+    end = to;
+  }
+  return widths;
+}
+
+// The module string a module barcode drew from `start` at `angle`, read back from its
 // bars, each of which must begin and end on a module's edge.
-std::string ModulesDrawn(const RecordingSurface& s, double x0, int steps, size_t count) {
+std::string ModulesDrawn(const RecordingSurface& s, double start, int steps, size_t count,
+                         int angle = 0) {
   // Modules start as light, and only recorded bars turn them dark, so a missing bar shows as zeros
   // in the comparison.
   std::string modules(count, '0');
-  for (const auto& c : s.CallsOf(Kind::Bar)) {
-    // With x0 1000 and 15 steps, a bar from 1030 to 1060 covers modules 2 and 3: the end, 4, is
+  for (const auto& span : SpansAlong(s, start, angle)) {
+    // With start 1000 and 15 steps, a bar from 1030 to 1060 covers modules 2 and 3: the end, 4, is
     // not included.
-    const double from = (c.x1 - x0) / steps, to = (c.x2 - x0) / steps;
+    const double from = span.from / steps, to = span.to / steps;
     // EXPECT is needed here, because the ASSERT macros return without a value and do not compile
     // in a function that returns a string.
-    EXPECT_EQ(from, std::floor(from)) << c.x1;
-    EXPECT_EQ(to, std::floor(to)) << c.x2;
+    EXPECT_EQ(from, std::floor(from)) << span.from;
+    EXPECT_EQ(to, std::floor(to)) << span.to;
     for (auto j = static_cast<size_t>(from); j < static_cast<size_t>(to) && j < count; ++j) modules[j] = '1';
   }
   return modules;
@@ -102,6 +146,9 @@
     EXPECT_EQ(bars[0].x1, 1000);
     // The bar takes the twip of advance that follows it.
     EXPECT_EQ(bars[0].x2 - bars[0].x1, c.firstBar + 1) << c.barWidth << " at " << c.zoom;
+    // The rest of the symbol keeps the rounded module: at width 25 three modules are 3 * 38 twips,
+    // not 112.5 rounded by itself.
+    EXPECT_EQ(WidthsDrawn(surface, 0), Code128BWidths("AB")) << c.barWidth << " at " << c.zoom;
   }
 
   // A module barcode walks whole twips: factor 2.5 gives 37 steps a module.
@@ -186,15 +233,12 @@
     const double start = angle == 90 ? 2000 : 2001, direction = angle == 90 ? -1 : 1;
     EXPECT_EQ(bars.front().y1, start) << angle;
     EXPECT_EQ(bars.back().y2, start + direction * 15 * 95) << angle;
-    std::string drawn(modules.size(), '0');
     for (const auto& b : bars) {
       EXPECT_EQ(b.x1, 1000);
       EXPECT_EQ(b.x2, 1100);
-      // The walk ends only when y meets y2 exactly, so it relies on bars that are whole multiples
-      // of 15 long. At 90, y 1985 gives (1985 - 2000) * -1 / 15 = module 1.
-      for (double y = b.y1; y != b.y2; y += direction * 15) drawn[static_cast<size_t>((y - start) * direction / 15)] = '1';
-    }
-    EXPECT_EQ(drawn, modules) << angle;
+    }
+    // At 90, y 1985 is (1985 - 2000) * -1 / 15 = the edge between modules 0 and 1.
+    EXPECT_EQ(ModulesDrawn(surface, start, 15, modules.size(), angle), modules) << angle;
     EXPECT_EQ(fields.TextAngle, 0);
   }
 
@@ -262,6 +306,68 @@
   EXPECT_TRUE(surface.calls.empty());
   EXPECT_EQ(fields.TextAngle, 45);
   EXPECT_EQ(fields.BarHeight, 0);
+}
+
+TEST_F(DrawerFixture, Code128Geometry) {
+  // The start character, "A", "B" and the check character have 11 modules in six elements each,
+  // the stop character has 13 in seven. That makes 57 modules of 15 twips and 31 elements with one
+  // more twip each.
+  const double length = 57 * 15 + 31;
+  for (int angle : {0, 90, 180}) {
+    surface.Clear();
+    fields.TextAngle = angle;
+    fields.BarHeight = 100;
+    drawer.DrawRunAsCode128B(surface, fields, 1, "AB");
+    const auto spans = SpansAlong(surface, angle == 0 ? 1000 : 2000, angle);
+    // Four characters with three bars each, and four bars in the stop character.
+    ASSERT_EQ(spans.size(), 16u) << angle;
+    double lo = 1e9, hi = -1e9;
+    for (const auto& span : spans) {
+      lo = std::min({lo, span.from, span.to});
+      hi = std::max({hi, span.from, span.to});
+    }
+    EXPECT_EQ(hi - lo, length) << angle;
+    // The symbol runs away from the start point. One twip is left open, since a module barcode at
+    // 180 begins one twip below it.
+    EXPECT_NEAR(lo, 0, 1) << angle;
+  }
+}
+
+TEST_F(DrawerFixture, Code128ReadsBackAtEachAngle) {
+  struct Case {
+    int16_t mode;
+    const char* text;
+    std::string widths;
+  } cases[] = {
+      {kBarcodeCode128B, "AB", Code128BWidths("AB")},
+      {kBarcodeCode128B, "Kex 12", Code128BWidths("Kex 12")},
+      // EAN-128 chooses its subsets itself, and each opening bracket stands for an FNC1.
+      {kBarcodeEan128, "(01)1234", Code128WidthsOf(Code128AutoValues("(01)1234"))},
+      {kBarcodeEan128, "(01)12(10)AB", Code128WidthsOf(Code128AutoValues("(01)12(10)AB"))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.widths.empty()) << c.text;
+    fields.BarcodeMode = c.mode;
+    for (int angle : {0, 90, 180}) {
+      surface.Clear();
+      fields.TextAngle = angle;
+      fields.BarHeight = 100;
+      ASSERT_TRUE(DrawBarcodeRun(drawer, surface, fields, 1, c.text));
+      EXPECT_EQ(WidthsDrawn(surface, angle), c.widths) << c.text << " at " << angle;
+      // Across the symbol every bar is as long as the given height.
+      for (const auto& b : surface.CallsOf(Kind::Bar)) {
+        EXPECT_EQ(std::abs(angle == 0 ? b.y2 - b.y1 : b.x2 - b.x1), 100) << c.text << " at " << angle;
+      }
+      EXPECT_EQ(fields.TextAngle, angle) << c.text;
+    }
+
+    // Any other angle draws nothing.
+    surface.Clear();
+    fields.TextAngle = 45;
+    fields.BarHeight = 100;
+    DrawBarcodeRun(drawer, surface, fields, 1, c.text);
+    EXPECT_TRUE(surface.calls.empty()) << c.text;
+  }
 }
 
 TEST_F(DrawerFixture, SurfaceStateIsGivenBack) {
@@ -398,7 +504,13 @@
                  {kBarcodeCode32, "012345676"},   {kBarcodeCode128C, "123"},
                  {kBarcode25Barre, "1"},          {kBarcode25Interleaved, "12"},
                  {kBarcode25Industrial, "1"}};
-  for (const auto& m : modules) EXPECT_GT(firstKind(m.mode, m.text), 0u) << m.mode;
+  for (const auto& m : modules) {
+    EXPECT_GT(firstKind(m.mode, m.text), 0u) << m.mode;
+    // Some bars are not enough: they must be those of the symbology that belongs to the mode.
+    const std::string expected = EncodeBarcodeModules(ModuleSymbologyName(m.mode), m.text);
+    ASSERT_FALSE(IsBarcodeError(expected)) << m.mode;
+    EXPECT_EQ(ModulesDrawn(surface, 1000, 15, expected.size()), expected) << m.mode;
+  }
   EXPECT_GT(firstKind(kBarcodeEan128, "(01)1234"), 0u);
 
   surface.Clear();
